The simulated host's poisoned AEIO outputs are meant to show which module handler returned success without setting its value. Today the test's texture module can only silence its info, user data count and aux file count handlers together. A host that blamed all three whenever one was at fault would therefore go unnoticed. Let a test silence these handlers independently. Check that a poisoned host names just the handlers that stayed silent, that a neutral host accepts the same silence, and that a silent aux file handler is not blamed when Collect Files is not requested.

The texture module in this test gets its behaviour from the global `g_texture`, a `TextureSetup`. Its `lazy_verify` flag affects the verify callback alone, but `lazy_outputs` is shared by three handlers. `TextureInfo`, `TextureCountUserData` and `TextureNumAuxFiles` all test that one flag and, when it is set, return `A_Err_NONE` without writing anything. No value of the setup makes one of them silent while the other two answer.

That matters because poisoning exists to attribute a fault. The host fills a value with poison, calls a handler, and reports a failure if the handler succeeds and leaves the poison in place. The existing loop sets `g_texture.lazy_outputs = true` on every pass, so a poisoned import that gets past verification always meets three silent handlers. A host that reported all three as soon as it found one unset value would give the same answer there as a correct host.

The cause is in the test module and not in the host. `ImportReport` already carries `host_failures` as a list of texts, so the result is detailed enough to compare handler by handler. What is missing is a way to produce a mixed situation. I therefore split the shared flag into `lazy_info`, `lazy_count` and `lazy_aux`, and each handler reads its own. All three default to false, as `lazy_outputs` does, so a test that does not mention them still gets a module that answers everything.

I considered keeping `lazy_outputs` beside the three new flags as a shorthand for all of them. Each handler would then have to test two flags, and a reader would have to work out what a combination such as `lazy_outputs` with `lazy_info` false means. Its single user is the existing loop, which can set three flags just as clearly. A bit mask would also work, but the setup already uses plain bools with a short comment each, and three more of those fit it better.

The existing loop must keep its meaning. It sets `lazy_info`, `lazy_count` and `lazy_aux` to true where it sets `lazy_outputs` today, so the three handlers are silent in exactly the same passes. Its cases and expectations stay as they are. The mixed situations go into a separate test, because adding three more columns to the existing table would blur its own subject, which is how the verify answer and the poison interact.

Take a module that leaves only the info text unset, in a poisoned host with Collect Files on. The present setup cannot express this. The nearest choice, `lazy_outputs = true`, also withholds the user data count and the number of files. With `lazy_info = true` and the other two flags false, `TextureCountUserData` and `TextureNumAuxFiles` both write 0. The expected list then has one entry: "AEIO_GetInSpecInfo returned success but left the type or sub-type text unset".

A second example silences two handlers that are not neighbours. With `lazy_info` and `lazy_aux` true and `lazy_count` false, the list should hold the info failure followed by the aux file failure, with no mention of `AEIO_CountUserData`. I compare the whole vector, so an extra entry, a missing entry and a wrong order all fail the check. This case also shows that one silent handler does not stop the host from examining a later one.

The opposite boundary is worth a case too: no handler is silent and the outputs are poisoned. Here the module writes an empty sub-type and counts of 0, which look much like nothing at all. They are real answers, however, and the expected list is empty. A host that mistook an empty text or a zero for an unset value would fail this case, and so would a handler in the test module that forgot to write its output.

Collect Files adds one more condition. The host documents `AEIO_NumAuxFiles` as part of collecting, so without that request the handler should not be called and its silence cannot be a fault. One case sets only `lazy_aux` with collecting off and expects no failure. Another silences all three with collecting off and expects the info and user data failures alone. To tie the result to its reason, the test also checks that the last handler in `lifecycle` is `AEIO_NumAuxFiles` exactly when the case collects. The module leaves nothing else for the host to call after that, as far as I can tell from the handlers it fills in, probably because null slots are not recorded.

Each case runs with the poison on and off. With neutral outputs the expected list is always empty, whichever handlers are silent, because the host then reads its own neutral value and has no way of telling that nobody wrote it. Running both passes over the same combinations shows that the failures come from the policy and not from the module's silence itself. `Succeeded()` is expected to agree with the list in both passes, since a successful texture import requires that nothing was left unset.

Each pass needs its own `Host`, because the policy is given at construction and only one host may be alive at a time. Declaring it inside the inner loop satisfies both conditions. The globals need more care: `SetUp` resets `g_texture` once per test and not once per pass, so the loop assigns all three flags every time instead of only the ones a case turns on. `lazy_verify` stays at its default of false, which lets the import get past the verify answer. I also keep the check that `AccountingClean()` holds, since a reported failure should not leave anything open in the host.

The comment on the fixture's `Import` helper says that collecting is turned on by the one test that expects the life to reach `AEIO_NumAuxFiles`. With a second such test that is no longer true, so the comment has to state the rule without counting tests. The helper itself already takes `collect` as a parameter and needs no change. The work stays inside this test, and the host's interface is used as it is.

@@ -259,7 +259,9 @@
     AEIO_ModuleFlags flags = AEIO_MFlag_INPUT | AEIO_MFlag_FILE | AEIO_MFlag_STILL;
     std::optional<A_Ratio> hsf;  // what InitInSpec tells with AEGP_SetInSpecHSF
     bool lazy_verify = false;    // the verify callback leaves its answer
-    bool lazy_outputs = false;   // the info, user data and aux file handlers set nothing
+    bool lazy_info = false;      // the info handler leaves the type and sub-type text
+    bool lazy_count = false;     // the user data handler leaves the count
+    bool lazy_aux = false;       // the aux file handler leaves the number of files
     bool say_something = false;  // the in-spec callback speaks through msg_func
 };
 // The handlers read this while they run, but flags is read once, when RegisterTexture fills the
@@ -299,7 +301,7 @@
 }
 
 A_Err TextureInfo(AEIO_BasicData*, AEIO_InSpecH, AEIO_Verbiage* verbiage) {
-    if (!g_texture.lazy_outputs) {
+    if (!g_texture.lazy_info) {
         std::strcpy(verbiage->type, "Texture");
         // Copying an empty string still writes the terminator, so the sub-type is set even though
         // it has no text.
@@ -309,14 +311,14 @@
 }
 
 A_Err TextureCountUserData(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long* n) {
-    if (!g_texture.lazy_outputs) {
+    if (!g_texture.lazy_count) {
         *n = 0;
     }
     return A_Err_NONE;
 }
 
 A_Err TextureNumAuxFiles(AEIO_BasicData*, AEIO_InSpecH, A_long* n) {
-    if (!g_texture.lazy_outputs) {
+    if (!g_texture.lazy_aux) {
         *n = 0;
     }
     return A_Err_NONE;
@@ -381,8 +383,8 @@
         g_draw = DrawSeen();
         file_ = WriteFile(ScratchDir("policy") / "t.ptx", "texture");
     }
-    // The collect option is turned on by the one test that expects the life to go on to
-    // AEIO_NumAuxFiles.
+    // The collect option is turned on where a test expects the life to go on to AEIO_NumAuxFiles;
+    // without it the host does not ask for the number of files.
     ImportReport Import(Host& host, bool collect = false) {
         EXPECT_EQ(host.RunEntry(&RegisterTexture), 0);
         simhost::FootageOptions footage;
@@ -422,7 +424,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lazy_verify) + " " + std::to_string(c.poison));
         g_texture.lazy_verify = c.lazy_verify;
-        g_texture.lazy_outputs = true;
+        g_texture.lazy_info = true;
+        g_texture.lazy_count = true;
+        g_texture.lazy_aux = true;
         simhost::HostPolicy policy = simhost::TestPolicy();
         policy.poison_outputs = c.poison;
         Host host(WithPolicy(policy));
@@ -438,6 +442,56 @@
         // The host's accounting has to balance after a life that was cut short as well as after a
         // complete one.
         EXPECT_TRUE(host.AccountingClean());
+    }
+}
+
+// The handlers are lazy one at a time and in part, so that a failure can be laid to the handler
+// that caused it. The verify handler always answers here, which lets the life go on to the others.
+TEST_F(TexturePolicy, PoisonNamesTheHandlersThatLeftTheirOutputsUnsetAndNoOthers) {
+    const std::string info =
+        "AEIO_GetInSpecInfo returned success but left the type or sub-type text unset";
+    const std::string count = "AEIO_CountUserData returned success but left the count unset";
+    const std::string aux = "AEIO_NumAuxFiles returned success but left the number of files unset";
+    struct Case {
+        bool lazy_info;
+        bool lazy_count;
+        bool lazy_aux;
+        bool collect;
+        std::vector<std::string> failures;  // with the outputs poisoned
+    };
+    const Case cases[] = {
+        // An empty sub-type and counts of 0 are answers, not values left unset.
+        {false, false, false, true, {}},
+        {true, false, false, true, {info}},
+        {false, true, false, true, {count}},
+        {false, false, true, true, {aux}},
+        // A silent handler does not keep the host from judging a later one.
+        {true, false, true, true, {info, aux}},
+        // Without Collect Files the number of files is not asked for, so it cannot be missing.
+        {false, false, true, false, {}},
+        {true, true, true, false, {info, count}},
+    };
+    for (const Case& c : cases) {
+        for (const bool poison : {true, false}) {
+            SCOPED_TRACE("lazy " + std::to_string(c.lazy_info) + std::to_string(c.lazy_count) +
+                         std::to_string(c.lazy_aux) + (c.collect ? ", collect" : "") +
+                         (poison ? ", poison" : ""));
+            // All three are set in each pass, since SetUp does not run between the passes.
+            g_texture.lazy_info = c.lazy_info;
+            g_texture.lazy_count = c.lazy_count;
+            g_texture.lazy_aux = c.lazy_aux;
+            simhost::HostPolicy policy = simhost::TestPolicy();
+            policy.poison_outputs = poison;
+            Host host(WithPolicy(policy));
+            const ImportReport r = Import(host, c.collect);
+            // Neutral values hide the silence of any handler.
+            const std::vector<std::string> expected =
+                poison ? c.failures : std::vector<std::string>();
+            EXPECT_EQ(r.host_failures, expected);
+            EXPECT_EQ(r.Succeeded(), expected.empty());
+            EXPECT_EQ(r.lifecycle.back() == "AEIO_NumAuxFiles", c.collect);
+            EXPECT_TRUE(host.AccountingClean());
+        }
     }
 }
 
